A chat bubble is meant to be no wider than the wrapping width plus its padding, but only the message text respects that limit. A picture asks for its sprite's full size, and a long sender name asks for its whole unwrapped width. Either one can stretch the bubble far past the width at which text wraps, and probably out of the chat view.

Pictures wider than the wrapping width should be shown scaled down to it with their proportions kept, and an overlong sender name should be cut to it on its single line. Narrower pictures and names should keep their present size.

The bubble is a column that takes its width from its children's preferred sizes, so the widest child decides how wide the bubble is. Three children can decide it: the sender, the content text and the picture. Of these, the content is the one built as a `BubbleText`, whose `LayoutPreferred` caps axis 0 at `ChatMessageTemplates::kContentWidth`, which is 500. The sender is a plain `engine::Text` and the picture is a plain `engine::Image`, so neither has any cap.

For the picture, `Image::LayoutPreferred` gives the sprite's size. A 1000 x 600 sprite therefore asks for 1000 x 600 units, and with 14 units of padding on each side the bubble becomes 1028 wide. `preserveAspect` does not help here, because it only decides how the picture sits inside the box it has been given. The box itself already has the full sprite size.

For the sender, `wordWrap` is false and the preferred width of a `Text` is its unwrapped width. A name measuring 640 gives a bubble of 668, even when the message below it is a single short word. This is less likely than a large picture, but the cause is the same: a child of the column reports a width that nobody limits.

I want the limit to sit where the content's limit already sits, in `LayoutPreferred`. The alternative is to cap the column itself, for example by giving it a fixed width in place of the fitter's preferred one. That would lose the property that a short line gets a small bubble, and the children would still ask for too much inside it. Capping each child's request keeps the column and the `SizeFitter` as they are.

The sender can simply become a `BubbleText`. The cap on axis 0 is exactly what it needs, and the other axis passes through, so with `wordWrap` off it stays one line tall. `Text` truncates by default, and a line wider than its box is then cut and ends with "…". The 640 wide name now asks for 500, the bubble is 528, and the reader sees that the name goes on. I prefer this to wrapping the name, because a second sender line would make the entry read as if the message began there. The existing comment says that a line over the limit wraps, which is true of the content only, so the comment has to describe both uses.

The picture needs a class of its own, because capping the width alone is wrong for it. With the width at 500 and the height still at 600, the 1000 x 600 sprite would be fitted into a 500 x 600 box as a 500 x 300 picture, leaving 150 empty units above and below it. So `BubbleImage` applies one factor to both axes: when the natural width exceeds `kContentWidth`, the height is multiplied by `kContentWidth / width`. The same sprite then asks for 500 x 300 and the bubble is 528 wide, with no empty bands.

For axis 0 I return `kContentWidth` directly instead of multiplying the width by the factor. The product can miss 500 by a rounding error for some widths, and a test comparing against the constant should not depend on that. The division is safe, because that branch is reached only when the width is greater than 500.

A picture at or below the limit keeps the answer it gets today on both axes, so a 320 x 200 sprite still asks for 320 x 200, and one exactly 500 wide is untouched. The same holds for an image without a sprite, where `Graphic` allows a negative preferred size to mean none: a negative width is below the limit, so the base class's answer passes through. I leave the height of narrow, tall pictures alone, since a long text may also grow as tall as it needs and the limit at issue is the wrapping width.

Nothing should change for code that holds an entry. `ChatMessageDisplay` keeps `senderText` and `messageImage` as handles to `engine::Text` and `engine::Image`, and pointers to the derived classes convert to those just as `contentText` already does. `GetComponent` finds components through `dynamic_cast`, so looking up an `Image` on the "MessageImage" node still works. I still have to check whether `SetMessage` sizes the picture in some way of its own; if it does, the smaller request probably does no harm.

A test should build an image entry, assign a 1000 x 600 sprite and expect preferred sizes of 500 and 300, then repeat with a sprite narrower than 500 and expect its own size. For the sender, a name measuring over 500 should report 500 on axis 0 and the height of one line on axis 1, while a short one keeps its measured width. After a layout pass with a short sender, the bubble around the large picture should be 528 wide.

@@ -4,6 +4,8 @@
  * the row hugs, the bubble colour, which content part starts hidden and whether the avatar comes
  * first or last. Build attaches a ChatMessageDisplay to the root and stores each part in it as it
  * is made, so code holding the entry can reach them without searching by path.
+ * The sender, the text and the picture each ask for the wrapping width at most, because the bubble
+ * is as wide as the widest of them: one part without the limit would stretch the whole bubble.
  */
 #include "chat/ChatMessageTemplates.h"
 
@@ -22,15 +24,34 @@
 
 namespace {
 
-// A chat line as wide as its text, up to the wrapping width: a short line gets a small bubble.
+// A text in a bubble (the sender or the chat line), as wide as it measures up to the wrapping
+// width: a short line gets a small bubble.
 class BubbleText : public engine::Text {
 public:
     // Axis 0 is the width and is capped, so a line measuring 120 keeps 120 while one measuring 900
-    // asks for 500 and wraps. Any other axis passes through, which lets a wrapped text grow as
-    // tall as it needs.
+    // asks for 500. There the chat line wraps, and the sender, which has wordWrap off, is cut with
+    // "…". Any other axis passes through, which lets a wrapped text grow as tall as it needs and
+    // keeps the sender one line tall.
     float LayoutPreferred(int axis) const override {
         const float natural = Text::LayoutPreferred(axis);
         return axis == 0 ? std::min(natural, ChatMessageTemplates::kContentWidth) : natural;
+    }
+};
+
+// A picture in a bubble: at its sprite's size while that is no wider than the wrapping width,
+// scaled down to that width otherwise.
+class BubbleImage : public engine::Image {
+public:
+    // Both axes shrink by the same factor, so a 1000 x 600 sprite asks for 500 x 300. Capping the
+    // width alone would leave the height at 600, with empty bands above and below the picture.
+    float LayoutPreferred(int axis) const override {
+        constexpr float limit = ChatMessageTemplates::kContentWidth;
+        const float natural = Image::LayoutPreferred(axis);
+        const float width = axis == 0 ? natural : Image::LayoutPreferred(0);
+        // Also the way out for an image that has no preferred size, which is negative.
+        if (width <= limit) return natural;
+        // The limit itself for the width: width * (limit / width) may miss it by a rounding error.
+        return axis == 0 ? limit : natural * (limit / width);
     }
 };
 
@@ -75,8 +96,9 @@
     // gets 2 units more than the top.
     columnLayout->padding =
         engine::Padding{T::kBubblePaddingX, T::kBubblePaddingX, T::kBubblePaddingY, T::kBubblePaddingY + 2};
-    // The column takes its children's sizes from their preferred sizes, which is how the cap in
-    // BubbleText reaches the bubble.
+    // The column takes its children's sizes from their preferred sizes, which is how the caps in
+    // BubbleText and BubbleImage reach the bubble: its widest part asks for 500 at most, so the
+    // bubble is never wider than 14 + 500 + 14 = 528.
     columnLayout->controlChildWidth = true;
     columnLayout->controlChildHeight = true;
     columnLayout->childAlignment = kind == Kind::Player ? engine::Alignment::UpperRight : engine::Alignment::UpperLeft;
@@ -84,7 +106,9 @@
     columnFit->horizontalFit = engine::FitMode::PreferredSize;
     columnFit->verticalFit = engine::FitMode::PreferredSize;
 
-    auto* sender = column->CreateChild("SenderText")->AddComponent<engine::Text>();
+    // One line whatever its length: a name wider than the wrapping width is cut, not wrapped, so
+    // that its end does not read as the start of the message.
+    auto* sender = column->CreateChild("SenderText")->AddComponent<BubbleText>();
     sender->fontSize = 16;
     sender->wordWrap = false;
     sender->raycastTarget = false;
@@ -99,7 +123,9 @@
     display->contentText = content;
 
     Node* pictureNode = column->CreateChild("MessageImage");
-    auto* picture = pictureNode->AddComponent<engine::Image>();
+    // preserveAspect only places the picture inside its box; BubbleImage keeps the box itself
+    // within the wrapping width.
+    auto* picture = pictureNode->AddComponent<BubbleImage>();
     picture->preserveAspect = true;
     display->messageImage = picture;
     // A text entry shows no picture until a message gives it one.
